The file tests leave two documented results of files_bytes_left unchecked: 0 for a number with no open file, and a count that stops at the end the file had when it was opened. Cover both, because a wrong count can mislead code that checks a length before reading.

files_bytes_left is declared as the bytes between the file's position and its end as it was opened, with 0 for no file. The numbering test closes number 1, checks that the number is free again and that PendingError is 0, and then ends without asking what the closed number reports. The short-read case that follows it only concerns error 59. A stale count after a close, or a count that follows the file's present size, would pass both. This matters because the chain reader checks a length against the bytes left in its source before it allocates. For a chain file on disk, that figure probably comes from this function.

For a number without a file, I extend the numbering test, since it already has the right state: number 1 has just been closed with 6 bytes unread, and number 2 is still open on a file of one byte. There the expected counts are 0 for number 1, 1 for number 2 and 0 for number 3, which has no file. The check on number 2 matters because an implementation that cleared every count on a close would otherwise go unnoticed. I place these checks after the one on PendingError. The declaration promises the value 0 but does not say whether asking about an unused number raises an error, so the test should not settle that.

The fixed end needs a test of its own, because the file has to change while it is open. A file of 3 bytes is opened, then the same name is written again with 5 bytes. write_file goes through std::ofstream, which truncates and refills the existing file, so the descriptor still refers to the file that grew. Deleting and recreating the file would prove nothing, because the descriptor would keep the old one. I also check that the size on disk is 5, so that the case cannot pass without any growth.

With those inputs the count must be 3 after the growth, and 0 after a read of three bytes. An implementation that asked for the current size would give 5 and then 2. I keep the first three bytes the same in both versions and do not read beyond them, because the declaration does not clearly say whether a read may take bytes that were added later. The runtime itself needs no change.

@@ -49,6 +49,12 @@
   ASSERT_TRUE(rt::files_close(1));
   EXPECT_EQ(rt::files_next_free(), 1) << "a closed number is free again";
   EXPECT_EQ(PendingError, 0u);
+
+  // Number 1 was closed with 6 bytes unread and number 3 has no file, so neither has bytes left.
+  // Closing 1 takes nothing from 2, whose single byte is still to be read.
+  EXPECT_EQ(rt::files_bytes_left(1), 0u);
+  EXPECT_EQ(rt::files_bytes_left(2), 1u);
+  EXPECT_EQ(rt::files_bytes_left(3), 0u);
 }
 
 // A read that cannot be filled fails as a whole: four bytes are asked of a file of three, and
@@ -59,6 +65,19 @@
   uint8_t four[4];
   EXPECT_FALSE(rt::files_read(1, four));
   EXPECT_EQ(PendingError, 59u);
+}
+
+// The count runs to the end that the file had when it was opened, even if the file grows later.
+TEST_F(FilesTest, BytesLeftKeepsTheEndAsOpened) {
+  write_file("data", {1, 2, 3});
+  ASSERT_TRUE(rt::files_open_raw(1, "data"));
+  // This refills the same file and does not replace it, so the open descriptor sees it grow.
+  write_file("data", {1, 2, 3, 4, 5});
+  ASSERT_EQ(fs::file_size("data"), 5u);
+  EXPECT_EQ(rt::files_bytes_left(1), 3u);
+  uint8_t three[3];
+  ASSERT_TRUE(rt::files_read(1, three));
+  EXPECT_EQ(rt::files_bytes_left(1), 0u);
 }
 
 // One way for an open to fail: prepare sets up the directory, then name is opened under number and
